Dials turn to meaningless angles in two situations. While a dial is dragged, a pointer on its centre snaps it to -90 degrees plus `correction`, and a pointer very near the centre makes it swing wildly. On release, a dial whose `interval` is 0, the default, is sent on a turn that is not a number.

A dragged dial should keep its rotation while the pointer is closer than 4 world units to its centre. An `interval` of 0 should mean a dial without notches: it stays where the player releases it, and `SnapOffset` gives 0 for it. Other dials keep working as they do today.

Two separate calculations produce an angle for a dial, and both have an input for which no sensible angle exists. `OnDragRotate::Drag` takes the direction from the object to the pointer, which is undefined when the two coincide. `OnDragRotateSort::SnapOffset` divides by `interval`, which is undefined when that is 0. In both cases the code goes on and turns the dial anyway, so the player sees a turn that they did not ask for.

In `Drag`, `std::atan2(dy, dx)` returns 0 when `dx` and `dy` are both 0. The expression then gives 0 - 90 plus `correction`, so with no correction a dial at 30 degrees jumps to -90 when the pointer passes exactly over its centre. Positions around the centre are hardly better. With the pointer 2 units to the right the result is -90, and with it 2 units above the result is 0, so a tiny hand movement swings the dial a quarter turn.

On release, the comment above `SnapOffset` says that `interval` must not be 0, yet 0 is the field's default value and nothing in `PointerUp` checks it before the call. For an angle of 100, `q` becomes infinity, `k` is infinity as well, and `fraction` is infinity minus infinity, which is NaN. The offset is `k` times `interval` minus the angle, and infinity times 0 is again NaN. `PointerUp` hands that value to `Rotate_SmoothStep` as the turn about z, which probably spoils the object's rotation for good.

For the drag I prefer holding the current rotation to choosing a substitute angle. A fixed fallback would still be a jump, and remembering the last good angle would need state that the object already carries in its own rotation. Returning before `SetEulerAngles` leaves all three axes alone. Once the pointer is far enough away again, the dial follows it as usual, including the step to the other side if the pointer has crossed the centre.

A test for exact zeros would be too narrow, because the quarter turn swing happens a unit or two from the centre. I therefore use a small hub with a radius of 4 world units. The default camera shows 2160 units from bottom to top, so on a screen 1080 pixels high the hub is about 2 pixels in radius. That is small enough not to be felt as a dead area on a dial of ordinary size. A distance of exactly 4 still counts as a direction, since the comparison is strict.

I put the direction into a helper, `DialAngle`, that returns an empty `std::optional<float>` on the hub. This keeps the missing direction distinct from a real angle of 0, which is what a pointer straight above produces. `correction` stays outside the helper because it belongs to the component. The order of the arithmetic is the same as before, with 90 subtracted first and `correction` added afterwards, so results off the hub do not change.

For the release, 0 has an obvious meaning once it is allowed: no notches, so nothing to snap to. I make `SnapOffset` return 0 for it, because the function is public and static and should be safe to call with the field's default. That alone is not enough, though. `PointerUp` would still start a turn of 0 degrees lasting `sortTime` and pass `colliderOff` along, which probably blocks the collider for the length of a turn that does nothing. So `PointerUp` also returns early when `interval` is 0, and a free dial can be grabbed again at once.

I compare `interval` with exactly 0 and leave other values alone. A negative interval still yields usable notches: for 350 and -45, `q` is about -7.78, `k` is -8, and the offset is 360 - 350 = 10, the same as for 45. Rejecting such values would change results for no gain.

Traced by hand, a pointer 200 units straight above gives 90 - 90 = 0 under both the present and the new lines, and one 200 units to the right gives -90 under both. A pointer on the centre gives -90 today and will leave a dial at 30 degrees where it is. Releasing at 100 degrees with an interval of 30 keeps its offset of -10, while an interval of 0 changes from NaN to no turn.

Tests should pin the hub from both sides: a drag just inside 4 units keeps the rotation, and one just outside follows the pointer. They should also check `SnapOffset(100, 0)` and `SnapOffset(0, 0)`, because today the first goes through infinity while the second starts from 0 / 0. Finally, a release with `interval` 0 and `colliderOff` set should leave both the angle and the collider as they were.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "behaviours/BehaviourSupport.h"
 #include "host/Host.h"
@@ -197,6 +198,27 @@
 
 // ---- dragging a dial -----------------------------------------------------------------------------
 
+namespace {
+
+// The radius of a dial's hub, in world units. So near the centre the direction to the pointer says
+// nothing about what the player wants: going from 2 units right of it to 2 units above it would
+// swing the dial by 90 degrees.
+constexpr float kHubRadius = 4;
+
+constexpr float kRadToDeg = 57.29578f;
+
+// The angle about z, in degrees, that points a dial's up direction along (dx, dy), the way from
+// its centre to the pointer. Empty on the hub, where no angle is better than another; a distance
+// of exactly kHubRadius is off the hub.
+std::optional<float> DialAngle(float dx, float dy) {
+    if (std::hypot(dx, dy) < kHubRadius) return std::nullopt;
+    // atan2 measures from the x axis while the object's up is the y axis, hence the 90 taken off.
+    // A pointer straight above gives 90 - 90 = 0 and one to the right gives -90.
+    return std::atan2(dy, dx) * kRadToDeg - 90;
+}
+
+}  // namespace
+
 void OnDragRotate::Created() {
     camera_ = host::MainCamera();
 }
@@ -213,16 +235,20 @@
     const host::Vec3 pointer = host::ScreenToWorld(host::PointerScreen(), depth);
     const float dx = pointer.x - position.x;
     const float dy = pointer.y - position.y;
-    constexpr float kRadToDeg = 57.29578f;
-    // atan2 measures from the x axis while the object's up is the y axis, hence the 90 taken off.
-    // With no correction, a pointer straight above gives 90 - 90 = 0 and one to the right gives
-    // -90. Any x and y rotation is set to 0.
-    self.SetEulerAngles({0, 0, std::atan2(dy, dx) * kRadToDeg - 90 + correction});
-}
-
-// `interval` is a divisor and must not be 0. For angle 350 and interval 45, q is about 7.78, k
-// becomes 8 and the offset is 360 - 350 = 10.
+    const std::optional<float> angle = DialAngle(dx, dy);
+    // On the hub the dial keeps the rotation it has, on all three axes, and follows the pointer
+    // again once that has left the hub.
+    if (!angle) return;
+    // Any x and y rotation is set to 0.
+    self.SetEulerAngles({0, 0, *angle + correction});
+}
+
+// For angle 350 and interval 45, q is about 7.78, k becomes 8 and the offset is 360 - 350 = 10.
+// An interval of 0 means a dial without notches: every angle is already in place, so the offset
+// is 0.
 float OnDragRotateSort::SnapOffset(float angle, float interval) {
+    // `interval` is a divisor below; dividing by 0 would end in an offset that is not a number.
+    if (interval == 0) return 0;
     const float q = angle / interval;
     float k = std::floor(q);
     const float fraction = q - k;
@@ -241,6 +267,9 @@
     auto* gm = Manager();
     if (!gm) return;
     const float angle = GetObject().LocalEulerAngles().z;
+    // Without notches the dial stays where it was released. No turn of 0 degrees is started
+    // either, as it would run for sortTime and take colliderOff with it, though nothing moves.
+    if (interval == 0) return;
     const float offset = SnapOffset(angle, interval);
     // The offset is a turn relative to the present angle, not a target: at 100 degrees with
     // interval 30 it is -10.
